Setting a range of options, clearing a number inside it and setting the same range again leaves the pieces of the first range in the option list beside the new one. Each further round adds more ranges, although the same numbers are selected every time. A script that repeats this, for example in a loop, uses more and more memory and slows down every option lookup. Setting a range should leave no older range in the list that lies wholly inside it. Which options count as selected, and every query's answer, must stay as they are.

When set_option gets kSelAdd, it asks held() whether the numbers are already there and, if not, calls add_range, which links a new OptionRange in at the head without looking at overlaps. That gives correct answers, because a query needs only one range that holds the whole request. The cost is that ranges which the new one makes redundant stay in the list. They can never change an answer again, yet they remain allocated and every walk visits them.

The redundant ranges come mostly from clear_range. When both keeps_below and keeps_above are true, it shortens the current range to end at low - 1 and passes the numbers from high + 1 to the old top to add_range. Both parts lie inside the range they came from. If a script then sets the original range again, neither part holds the whole request, so held() is false and a full-size range is linked in beside them.

Take 1 to 5 set, 3 cleared, then 1 to 5 set again, starting from an empty list. Under the present lines the first clear leaves 4 to 5 and 1 to 2, and the second set makes three ranges: 1 to 5, 4 to 5 and 1 to 2. Clearing 3 again splits only 1 to 5, which gives four ranges, with each piece present twice. The next round ends with six, so the list grows by two ranges per round while the selected numbers stay the same. add_range allocates with a tag, and the allocator treats a failure with a tag as fatal, so a long enough loop would end the run.

With the new lines, the second set first drops 4 to 5 and 1 to 2 and then links in 1 to 5, so the list holds one range. Clearing 3 gives two again, and every later round alternates between one and two. A partial overlap behaves differently: with 1 to 5 held, setting 4 to 7 keeps both ranges, because 1 to 5 also holds numbers below 4 and is not covered.

I considered merging overlapping and adjacent ranges into one. It would make the list shorter still, but it would change answers: with 1 to 5 and 6 to 9 held separately, a query for 4 to 7 gives 0 today, and merged ranges would give 1. The header promises a 1 only when one range holds the whole request, and the record's own description says that ranges are never merged. Dropping covered ranges respects both. Any request that fits in a dropped range also fits in the new one, so no query can change its answer.

The clean-up belongs in the kSelAdd case, before add_range. If it ran afterwards, the walk would have to skip the new range, which covers itself. Running it first also returns memory before the allocation asks for more. I do not put it inside add_range, because clear_range calls that function in the middle of its own walk, and freeing ranges there could leave its link pointer pointing into a freed block.

Removing a range through the pointer that leads to it is already done in clear_range, and the new walk needs exactly the same step. I therefore share it in a small helper, drop_range, instead of writing the unlinking twice. After the call, link already leads to the following range, so both loops must leave it where it is. The comments on the list and on add_range also have to mention the replacement, since set_option now does more than check whether the numbers are held.

A test should repeat the set and clear of 3 within 1 to 5 several times and count the ranges after each step, expecting one after a set and two after a clear. It should also confirm that 3 is selected after each set and not after each clear, while 2 and 4 stay selected. A second case should set 1 to 5 and then 4 to 7, and check that a query for 1 to 5 still gives 1, which pins down that partly overlapping ranges survive. A last case should set a range that covers several separate ones and expect a single range, so that removals at the head, in the middle and at the end are all exercised.

@@ -4,7 +4,8 @@
  * and pass an operation code to f_setgroups or set_option, which carry out the change. Conditions
  * reach the same two functions through the query adapters that use_selection_queries hands over. A
  * null string or list means that nothing is selected, so neither needs setting up before the first
- * add.
+ * add. An option range that is added replaces the ranges that lie wholly inside it, so setting and
+ * clearing the same options again and again does not make the list longer.
  */
 #include "script/selection.h"
 
@@ -30,8 +31,27 @@
     return option(project, number, kSelQuery);
 }
 
+// Unlinks and frees the range that link leads to; link then leads to the range after it.
+void drop_range(OptionRange** link) {
+    OptionRange* range = *link;
+    *link = range->next;
+    EMemFree(&range);
+}
+
+// Drops the ranges that lie wholly inside low to high. One that only overlaps low to high stays as
+// it is, because it holds other numbers too.
+void drop_covered(Project& project, uint16_t low, uint16_t high) {
+    OptionRange** link = &project.option_ranges;
+    while (OptionRange* range = *link) {
+        if (low <= range->low && range->high <= high)
+            drop_range(link);
+        else
+            link = &range->next;
+    }
+}
+
 // Links the range in at the head without merging it or looking for overlaps; set_option checks
-// first whether the numbers are already held.
+// first whether the numbers are already held, and drops the ranges that the new one covers.
 void add_range(Project& project, uint16_t low, uint16_t high) {
     OptionRange* range = nullptr;
     EMemCalloc(&range, 1, sizeof(OptionRange), "set_option: allocating new option");
@@ -55,9 +75,8 @@
         // clearing 5 to 12 keeps 13 to 20, and clearing 5 to 30 removes it.
         bool keeps_below = range->low<low, keeps_above = range->high> high;
         if (!keeps_below && !keeps_above) {
-            *link = range->next;
-            // link stays where it is, since it already leads to the range after the removed one.
-            EMemFree(&range);
+            // link stays where it is, since it then leads to the range after the removed one.
+            drop_range(link);
             continue;
         }
         // The bounds computed below cannot wrap: keeps_below means low is at least 1, and
@@ -67,6 +86,7 @@
             range->high = uint16_t(low - 1);
             add_range(project, uint16_t(high + 1), top);
             // The new range went to the head, before the link; the walk goes on after this one.
+            // Both parts lie inside the old range, so setting that range again replaces them.
         } else if (keeps_below) {
             range->high = uint16_t(low - 1);
         } else {
@@ -165,7 +185,12 @@
     switch (operation) {
     case kSelQuery: return held() ? 1 : 0;
     case kSelAdd:
-        if (!held()) add_range(project, low, high);
+        // Dropping the covered ranges changes no answer: the new range holds all that they held.
+        // They go first, since the new range would count as covered by itself.
+        if (!held()) {
+            drop_covered(project, low, high);
+            add_range(project, low, high);
+        }
         return 0;
     case kSelRemove: clear_range(project, low, high); return 0;
     case kSelFlush:
